When a print sent to the system's printer fails, the message hardly says what happened. An `lp` that exits with an error, one that is killed by a signal and one that cannot be executed at all give the same sentence, "did not accept the print". Failing to create the temporary file, or to start the child process, is reported without the system's reason. A user then cannot tell a refused job from a broken installation. Each of these failures should state its cause, the existing wording should stay recognisable, and printing must still not wait for `lp`.

The message for a failed job comes from `job_done`, which receives a wait status and folds every bad outcome into one sentence: `commands_.lp` followed by " did not accept the print". The condition tests for a negative status, for a child that did not exit normally and for a non-zero exit status. So the distinction is at hand for a moment and is then thrown away.

Changing `job_done` alone would not be enough, because part of the information is lost earlier. For a print, the child that `start_program` creates is a watcher. It forks again, runs the program in the grandchild, waits for it, unlinks the temporary file and then exits. Its last line passes on the program's exit status if there is one, and uses 127 for everything else.

That 127 stands for three different events. The grandchild exits with 127 when `execve` fails, the watcher uses 127 when its own `fork` fails, and it uses 127 again when the program was killed by a signal. A wrapper script installed as `lp` may also return 127 by itself, because shells use that status for a command they cannot find. Whoever waits for the watcher cannot separate these cases.

Take an `lp` that is killed with SIGKILL. Under the present lines `WIFEXITED` is false in the watcher, so the watcher exits with 127, and the user reads "lp did not accept the print". With the new lines the watcher dies by signal 9 as well, so `job_done` sees a signalled status and the message becomes "lp did not accept the print: ended by signal 9 (Killed)", where the word in brackets is whatever `strsignal` returns.

Now take an `lp` that is an executable script whose interpreter is missing. `execve` fails, the grandchild exits with 127, and today the sentence is again the same one. With the change that path exits with 126, and the message ends in "it could not be run". An `lp` that simply refuses the job with status 1 gives "lp did not accept the print: exit status 1".

I choose 126 for the failed start because a shell uses that status for a command that exists but does not run, and `deliver` passes on a program that has already been found. This leaves 127 free to mean what a wrapper script means by it, and it is then reported as a plain exit status. A wrapper that itself returns 126 is described as not run, which by the same convention is close to the truth.

For signals I could encode the number as 128 plus the signal, as shells do, but then a program that really exits with 137 would look the same as one killed by signal 9. Having the watcher raise the same signal on itself keeps the two apart, because the kernel carries the difference in the wait status. The 128 form remains only as a last resort, in case `raise` returns.

Raising the signal needs some care. The watcher inherits the signal mask and dispositions of the main program, so a blocked or ignored signal would not end it. I therefore clear the mask and restore the default action first. For SIGKILL the call to `signal` fails harmlessly, since that action cannot be changed anyway. I also set the core size limit to 0, so that a crash of `lp` does not produce a second core file from the watcher. That is the reason for including `sys/resource.h`.

An obvious alternative is a close-on-exec pipe through which the child reports the `errno` of a failed `execve` to `deliver`. It would give a more exact reason, but the main program would have to block until the exec has happened, or keep one more descriptor for each job. The class promises that nothing ever waits for `lp`, and I prefer to keep that promise and accept the shorter text "it could not be run".

The order of work in the watcher matters and stays as it is: wait for the program, unlink the file, and only then end. If the watcher raised the signal before the unlink, a killed `lp` would leave a print behind in the temporary folder. I move the watcher into a function of its own, together with two small helpers for running the program and for ending like it. After the fork they only make system calls and allocate nothing, which is what the present comment about preparing everything beforehand asks for.

Failures that happen before there is a job need the same attention. When `mkstemps` fails, the message names the folder but not whether the folder is read-only or the disk is full. Adding `strerror(errno)` there is enough. When `start_program` returns -1, the message is only "cannot run" and the path, although the cause is a failed `open` of `/dev/null` or a failed `fork`.

For that second case `errno` has to survive until it is used. `start_program` closes `null_fd` after the fork, and `deliver` removes the temporary file before it writes the message, so either call could overwrite the value. I save `errno` right after the fork and restore it after the close, and in `deliver` I turn it into text before the removal. With an exhausted process table the message then ends in the system's text for EAGAIN instead of stopping at the path.

The start of every message from `job_done` stays "did not accept the print", so anything that searches for that phrase still finds it. A negative status, where `waitpid` itself failed, gets the ending "how it ended is not known", because claiming a cause there would be a guess. The `lpstat` query is also started through `start_program`, without a file to remove, so a failed exec there now ends with 126 instead of 127. The query probably just treats any non-zero status as no default printer, which still has to be checked.

Tests can use small stand-in scripts as the `lp` command. One exits with 3 and should give "exit status 3", one sends itself SIGKILL and should give signal 9, and one names an interpreter that does not exist and should be reported as not run. In each case the failure should be told once and the temporary file should be gone. A script that exits with 0 must still produce no message, which the new helper expresses by returning an empty string.

@@ -1,6 +1,7 @@
 #include "paper/destinations.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +87,50 @@
 
 namespace {
 
+// The exit status of a child whose program could not be run: the one a shell gives for a
+// command that is there but does not run.
+constexpr int status_not_run = 126;
+
+// In a child: turns into `program`, or ends with `status_not_run`.
+[[noreturn]] void run_program(const char* program, char* const* argv, char* const* envp) {
+    execve(program, argv, envp);
+    _exit(status_not_run);
+}
+
+// In a child: ends the way a job with this wait status ended, by the same signal or with
+// the same exit status, so that whoever waits for the child learns what became of the job.
+[[noreturn]] void end_like(int status) {
+    if (WIFSIGNALED(status)) {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);  // the job has left its own, if any
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(WTERMSIG(status), SIG_DFL);
+        raise(WTERMSIG(status));
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// In a child: runs the program in a child of its own, removes `file` once the program has
+// ended, and then ends like it.
+[[noreturn]] void watch_program(const char* program, char* const* argv, char* const* envp,
+                                const char* file) {
+    const pid_t job = fork();
+    if (job == 0) run_program(program, argv, envp);
+    int status = 0;
+    while (job > 0 && waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    unlink(file);
+    if (job < 0) _exit(status_not_run);
+    end_like(status);
+}
+
 // Starts `program` (a full path) with `args` and the environment `env`; standard input is
-// empty, standard output goes to `out_fd` (-1: nowhere). The child's id, or -1.
+// empty, standard output goes to `out_fd` (-1: nowhere). The child's id, or -1 with the
+// reason in `errno`.
 // With `remove_after`, the child is a watcher that runs the program, removes that file once
-// the program has ended and ends with the program's status: the file goes with the job
+// the program has ended and ends the way the program did: the file goes with the job
 // even when this program has ended before it.
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, int out_fd,
@@ -112,23 +153,14 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
         close_range(3, ~0u, 0);  // none of the program's files or sockets
-        if (!remove_after.empty()) {
-            const pid_t job = fork();
-            if (job == 0) {
-                execve(program.c_str(), argv.data(), envp.data());
-                _exit(127);
-            }
-            int status = 0;
-            while (job > 0 && waitpid(job, &status, 0) < 0 && errno == EINTR) {
-            }
-            unlink(remove_after.c_str());
-            _exit(job > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 127);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        if (!remove_after.empty())
+            watch_program(program.c_str(), argv.data(), envp.data(), remove_after.c_str());
+        run_program(program.c_str(), argv.data(), envp.data());
+    }
+    const int fork_error = errno;
     if (pid > 0) setpgid(pid, pid);  // as the child does: whichever comes first
     close(null_fd);
+    errno = fork_error;  // why there is no child, when there is none
     return pid;
 }
 
@@ -148,6 +180,22 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// What to tell about an `lp` job that ended with this wait status (-1: its end could not be
+// learnt); empty when the print was accepted.
+std::string job_failure(const std::string& lp, int status) {
+    const std::string refused = lp + " did not accept the print: ";
+    if (status < 0) return refused + "how it ended is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return refused + "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == status_not_run) return refused + "it could not be run";
+    return refused + "exit status " + std::to_string(code);
 }
 
 // "system default destination: NAME", not "no system default destination"
@@ -249,7 +297,7 @@
     std::string file = (folder / "ondefica-print-XXXXXX.pdf").string();
     const int fd = mkstemps(file.data(), 4);
     if (fd < 0) {
-        error = "cannot make a temporary file in " + folder.string();
+        error = "cannot make a temporary file in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
     if (!write_printed_pdf_to(paper, fd, file, error)) {
@@ -261,8 +309,9 @@
     args.insert(args.end(), {"-t", "Onde Fica?", file});
     const pid_t pid = start_program(program, args, environment(false), -1, file);
     if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before the removal can change it
         std::remove(file.c_str());
-        error = "cannot run " + program;
+        error = "cannot run " + program + ": " + reason;
         return false;
     }
     jobs_.push_back(pid);
@@ -284,8 +333,8 @@
 
 void LpDestination::job_done(int status) {
     // The file went with the job.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        delivery_failed(commands_.lp + " did not accept the print");
+    const std::string failure = job_failure(commands_.lp, status);
+    if (!failure.empty()) delivery_failed(failure);
 }
 
 // ---- choosing
